The tests for configuration lookup pin down only part of the order of program, environment and file. The precedence test asks about a key in three combinations of these places, and the test that clears a program value has no environment value to fall back on. Cover every combination of the three places, including what answers once a program value is cleared, and check the same order for on/off switches. Also check several keys in one process, an installed file, a file that cannot be read and a file rewritten after its first use. Existing checks must stay in force.

The contract here is an order of three places: a value set by the program hides one from the environment, which hides one from the configuration file. `ProgramComesBeforeEnvironmentBeforeFile` is the test named after that order, and it starts three processes: one with the file only, one with the environment and the file, and one with all three. Three places that each have a value or not make eight combinations, so five of them are not asked there.

The missing combinations are not mere repetition, because in all three processes the file has a line for `TESSARY_TEST`. An implementation that consults the environment only for keys that it has already found in the file would pass all three. The same goes for a program value that is honoured only when some lower place knows the key. A key that only the environment has, or only the program, is what tells such mistakes apart.

The second weakness is in clearing. `ProgramWinsEvenWithAnEmptyValueUntilCleared` sets an empty program value, clears it twice and expects the file's value back, but it gives the process no environment value. If `cfg_clear_value` somehow made the next lookup go straight to the file, that test would still pass. The right rule is that clearing uncovers the next place in the order, and that is the environment wherever it has a value.

One example shows the difference. With `program`, `environment` and `file` in the three places, the present test sets the key, asks once and expects `[program]`. The new case asks again after the clear and expects `[program]` and then `[environment]`. A lookup that falls through to the file would answer `[program]` and `[file]`, which fails under the new check and goes unnoticed under the old one.

A table suits this better than more hand-written calls. The argument lists in the precedence test are already long, and eight variants of them would hide the one thing that matters, namely which places have a value. So I describe a case by a small struct, `PLACES`, with one pointer for each place, where a null pointer means that there is no value. A null pointer also keeps "no value" apart from an empty value, which this contract treats differently: an empty program value still wins.

The helper that goes with it, `answers_from`, turns a `PLACES` into a file, an environment and a list of operations. If there is a program value, the process sets it, is asked, clears it and is asked again. Without one, it is asked once. I keep the clear inside the branch for program values, so that the table does not quietly depend on what clearing a key that was never set does.

The question itself is a parameter, because the probe offers both `value` and `is-on`, and switches ought to follow the same order as plain values. The switch cases put opposite words in neighbouring places: `off` from the environment over `on` from the file, and the reverse. Using both directions matters, since a lookup that always gave one answer would pass one of these two and fail the other. With `off` in the program, `on` in the environment and `off` in the file, the expected answers are `off` and then `on`.

For switches I restrict the words to `on` and `off`. An unrecognised word gives the default that the caller passes to `cfg_is_on`, and which default the probe passes for `is-on` still has to be checked in the probe. Every switch case therefore has a recognised word in whichever place answers, including after the clear. For the same reason there is no switch case with all three places empty.

The present helper, `value_in_file`, asks for one key and passes no environment except the variable that names the file. I widen it to `answers_with_file`, which takes any operations and further variables. The loop over the line rules then passes `{"value", each.key}` and compares the same answer as before, so those checks lose nothing. The scratch directory has to outlive the child process, and it does: `host_answers` runs the process to its end before the function returns and `scratch` is destroyed.

Single-key processes leave one more gap, which is interference between keys. I want one process where `TESSARY_A` is only in the file, `TESSARY_B` is in the environment too, and `TESSARY_C` is in all three places. It should answer `[file]`, `[environment]` and `[program]`, and after `TESSARY_C` is cleared, `[file]`, `[environment]` and `[environment]`. Asking all three again shows that clearing one key leaves the other two alone.

The order should not depend on how the file is found either. The installation directory test compares only files with one another, so I add a process with an installed `tessary.conf` and an environment value, asked before and after a program value is set. The expected answers are `[environment]` and `[program]`. I do not test what happens when a named file is missing while an installed one exists, because nothing here settles that.

`FileNeedNotExist` has a similar hole. It shows that a missing path and a directory each give `[]`, but an implementation that gave up on every lookup after failing to open the file would also print that. For both paths I keep the empty answer and add a process with one key from the program and another from the environment, which must answer `[program]` and `[environment]`. A loop over the two paths, with the path streamed into the message, keeps the two situations equal.

`FileIsReadOnce` asks for the same key before and after the rewrite. That would also pass if the process merely remembered each answer and reopened the file for a key that it had not met yet. So the rewritten file also gets `TESSARY_LATER`, which must come back as `[]`. After that, `TESSARY_TEST` is set and cleared, and it must still answer `[first]`, because clearing uncovers what was read at the start. The whole output becomes `[first]`, `[first]`, `[]`, `[first]`.

The cost is more child processes, one for each table entry, which seems acceptable because a process reads its file only once and the cases cannot share one. Each table check streams the three places into its message, since two entries can expect the same output and the answers alone would not identify the failing one; GoogleTest prints a null `const char*` as `(null)`, so empty places are safe to stream. `<map>` becomes a direct include because the helpers name `std::map`, and the opening comment now also says what `is-on` prints.

@@ -3,14 +3,15 @@
  * environment and file values, where the file is found, how its lines are read, which words switch
  * on or off, and use from several threads. Anything involving the file runs through host_answers
  * in a new process with the given arguments and environment. Its arguments are a sequence of
- * commands such as "value K" or "set K V", and each "value" prints one bracketed line. Tests run
- * in this process use only environment and program values.
+ * commands such as "value K" or "set K V". Each "value" prints one bracketed line, and each "is-on"
+ * prints on or off. Tests run in this process use only environment and program values.
  */
 #include "cfg.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,39 @@
 
 constexpr const char* FILE_VARIABLE = "TESSARY_CONFIG_FILE";
 
-/// What a process with this configuration file answers for a key.
-std::string value_in_file(const std::string& contents, const std::string& key) {
-    const SCRATCH scratch;
-    // Writes `contents` to a scratch file, names it through FILE_VARIABLE, and returns the child's
-    // bracketed answer for `key`.
-    return host_answers({"value", key}, {{FILE_VARIABLE, scratch.write("test.conf", contents)}});
+/// What a process with this configuration file, and these variables besides, answers to the operations.
+std::string answers_with_file(const std::string& contents, const std::vector<std::string>& operations,
+                              std::map<std::string, std::string> environment = {}) {
+    const SCRATCH scratch;
+    environment[FILE_VARIABLE] = scratch.write("test.conf", contents);
+    return host_answers(operations, environment);
+}
+
+/// The values of TESSARY_TEST in the three places that can have one. A null pointer: no value there.
+struct PLACES {
+    const char* program;
+    const char* environment;
+    const char* file;
+};
+
+/// What a process answers to `question`, "value" or "is-on", about TESSARY_TEST. If the program has
+/// a value, the question is asked with it and once more after it is cleared.
+std::string answers_from(const PLACES& places, const std::string& question) {
+    std::string contents;
+    if (places.file != nullptr) {
+        contents = std::string("TESSARY_TEST = ") + places.file + "\n";
+    }
+    std::map<std::string, std::string> environment;
+    if (places.environment != nullptr) {
+        environment["TESSARY_TEST"] = places.environment;
+    }
+    std::vector<std::string> operations;
+    if (places.program != nullptr) {
+        operations = {"set", "TESSARY_TEST", places.program, question, "TESSARY_TEST", "clear", "TESSARY_TEST"};
+    }
+    operations.push_back(question);
+    operations.emplace_back("TESSARY_TEST");
+    return answers_with_file(contents, operations, environment);
 }
 
 }  // namespace
@@ -42,14 +70,35 @@
 }
 
 TEST(cfg, ProgramComesBeforeEnvironmentBeforeFile) {
-    const SCRATCH scratch;
-    const std::string file = scratch.write("test.conf", "TESSARY_TEST = file\n");
-    EXPECT_EQ(host_answers({"value", "TESSARY_TEST"}, {{FILE_VARIABLE, file}}), "[file]\n");
-    EXPECT_EQ(host_answers({"value", "TESSARY_TEST"}, {{FILE_VARIABLE, file}, {"TESSARY_TEST", "environment"}}),
-              "[environment]\n");
-    EXPECT_EQ(host_answers({"set", "TESSARY_TEST", "program", "value", "TESSARY_TEST"},
-                           {{FILE_VARIABLE, file}, {"TESSARY_TEST", "environment"}}),
-              "[program]\n");
+    struct CASE {
+        PLACES places;
+        const char* answers;
+    };
+    // Every combination of the three places. Clearing the program's value uncovers the next place.
+    const std::array cases{
+        CASE{{nullptr, nullptr, nullptr}, "[]\n"},
+        CASE{{nullptr, nullptr, "file"}, "[file]\n"},
+        CASE{{nullptr, "environment", nullptr}, "[environment]\n"},
+        CASE{{nullptr, "environment", "file"}, "[environment]\n"},
+        CASE{{"program", nullptr, nullptr}, "[program]\n[]\n"},
+        CASE{{"program", nullptr, "file"}, "[program]\n[file]\n"},
+        CASE{{"program", "environment", nullptr}, "[program]\n[environment]\n"},
+        CASE{{"program", "environment", "file"}, "[program]\n[environment]\n"},
+    };
+    for (const CASE& each : cases) {
+        EXPECT_EQ(answers_from(each.places, "value"), each.answers)
+            << each.places.program << ", " << each.places.environment << ", " << each.places.file;
+    }
+}
+
+// One process finds each key in its own place, and clearing one key leaves the others as they are.
+TEST(cfg, EachKeyIsLookedUpByItself) {
+    EXPECT_EQ(answers_with_file("TESSARY_A = file\nTESSARY_B = file\nTESSARY_C = file\n",
+                                {"set", "TESSARY_C", "program", "value", "TESSARY_A", "value", "TESSARY_B", "value",
+                                 "TESSARY_C", "clear", "TESSARY_C", "value", "TESSARY_A", "value", "TESSARY_B",
+                                 "value", "TESSARY_C"},
+                                {{"TESSARY_B", "environment"}, {"TESSARY_C", "environment"}}),
+              "[file]\n[environment]\n[program]\n[file]\n[environment]\n[environment]\n");
 }
 
 // Setting an empty value still hides the file's value; clearing it brings the file back, and a
@@ -61,6 +110,8 @@
                             "TESSARY_TEST", "clear", "TESSARY_TEST", "value", "TESSARY_TEST"},
                            {{FILE_VARIABLE, file}}),
               "[]\n[file]\n[file]\n");
+    // With a value in the environment too, clearing brings that one back and not the file's.
+    EXPECT_EQ(answers_from({"", "environment", "file"}, "value"), "[]\n[environment]\n");
 }
 
 // tessary.conf is taken from the installation directory, given by environment or by set-install.
@@ -76,24 +127,36 @@
               "[installed]\n");
     EXPECT_EQ(host_answers({"value", "TESSARY_TEST"}, {{"TESSARY_INSTALL_DIR", install}, {FILE_VARIABLE, other}}),
               "[named]\n");
+    // The installed file comes after the environment and the program, as a named one does.
+    EXPECT_EQ(host_answers({"value", "TESSARY_TEST", "set", "TESSARY_TEST", "program", "value", "TESSARY_TEST"},
+                           {{"TESSARY_INSTALL_DIR", install}, {"TESSARY_TEST", "environment"}}),
+              "[environment]\n[program]\n");
 }
 
 // A missing path, or a directory in place of the file, gives empty values without failing.
 TEST(cfg, FileNeedNotExist) {
     const SCRATCH scratch;
-    EXPECT_EQ(host_answers({"value", "TESSARY_TEST"}, {{FILE_VARIABLE, scratch.path("none.conf")}}), "[]\n");
-    EXPECT_EQ(host_answers({"value", "TESSARY_TEST"}, {{FILE_VARIABLE, scratch.directory().string()}}), "[]\n");
+    for (const std::string& file : {scratch.path("none.conf"), scratch.directory().string()}) {
+        EXPECT_EQ(host_answers({"value", "TESSARY_TEST"}, {{FILE_VARIABLE, file}}), "[]\n") << file;
+        // The other two places answer all the same.
+        EXPECT_EQ(host_answers({"set", "TESSARY_A", "program", "value", "TESSARY_A", "value", "TESSARY_B"},
+                               {{FILE_VARIABLE, file}, {"TESSARY_B", "environment"}}),
+                  "[program]\n[environment]\n")
+            << file;
+    }
 }
 
 TEST(cfg, FileIsReadOnce) {
     const SCRATCH scratch;
     const std::string file = scratch.write("test.conf", "TESSARY_TEST = first\n");
+    const std::string second = "TESSARY_TEST = second\nTESSARY_LATER = second\n";
     // Rewriting the file within the same process does not change the answer, since it is read only
-    // once.
-    EXPECT_EQ(
-        host_answers({"value", "TESSARY_TEST", "write-file", file, "TESSARY_TEST = second\n", "value", "TESSARY_TEST"},
-                     {{FILE_VARIABLE, file}}),
-        "[first]\n[first]\n");
+    // once. That holds for a key not asked for before, and for one that the program sets and clears.
+    EXPECT_EQ(host_answers({"value", "TESSARY_TEST", "write-file", file, second, "value", "TESSARY_TEST", "value",
+                            "TESSARY_LATER", "set", "TESSARY_TEST", "program", "clear", "TESSARY_TEST", "value",
+                            "TESSARY_TEST"},
+                           {{FILE_VARIABLE, file}}),
+              "[first]\n[first]\n[]\n[first]\n");
 }
 
 // As where HOME is /dev/null: looking it up again and again would take a thousand times as long.
@@ -145,7 +208,7 @@
     };
     for (const CASE& each : cases) {
         // Streaming the contents names the failing case.
-        EXPECT_EQ(value_in_file(each.contents, each.key), each.answer) << each.contents;
+        EXPECT_EQ(answers_with_file(each.contents, {"value", each.key}), each.answer) << each.contents;
     }
 }
 
@@ -173,6 +236,26 @@
     }
     EXPECT_FALSE(cfg_is_on("TESSARY_TEST_NOWHERE", false));
     EXPECT_TRUE(cfg_is_on("TESSARY_TEST_NOWHERE", true));
+}
+
+// Neighbouring places have opposite words, so that an answer from the wrong place shows.
+TEST(cfg, SwitchesFollowTheSamePrecedence) {
+    struct CASE {
+        PLACES places;
+        const char* answers;
+    };
+    const std::array cases{
+        CASE{{nullptr, "off", "on"}, "off\n"},
+        CASE{{nullptr, "on", "off"}, "on\n"},
+        CASE{{"on", nullptr, "off"}, "on\noff\n"},
+        CASE{{"off", nullptr, "on"}, "off\non\n"},
+        CASE{{"on", "off", "on"}, "on\noff\n"},
+        CASE{{"off", "on", "off"}, "off\non\n"},
+    };
+    for (const CASE& each : cases) {
+        EXPECT_EQ(answers_from(each.places, "is-on"), each.answers)
+            << each.places.program << ", " << each.places.environment << ", " << each.places.file;
+    }
 }
 
 TEST(cfg, SwitchesComeFromTheEnvironmentAndTheFile) {
